The sines and cosines that play depends on go wrong for very large angles. Past roughly 1.6 million radians nothing guarantees their accuracy, around 1e18 the results can fall far outside -1 to 1, and from about 1.5e19 they rest on undefined behaviour, so the desktop and browser builds may disagree. That defeats the purpose of having portable functions. Every finite angle, up to the largest double and of either sign, should give the sine and cosine to a few units in the last place, the same on each machine. Smaller angles must keep today's results to the last bit, because recorded replays depend on them.

The present `reduce` turns an angle into a count `k` of quarter turns and a remainder. It rounds `x * TWO_OVER_PI` to get `k`, keeps `k & 3` as the quarter, and subtracts `k * HALF_PI_HIGH` and `k * HALF_PI_LOW` from `x`. The comment on `HALF_PI_HIGH` states the condition for this: the first product is exact while `|k|` is below 2^20, which is about 1.65 million radians. `reduce` itself never checks that condition, so a larger angle goes through the same arithmetic without the guarantee.

The failure grows in stages. Once `k * HALF_PI_HIGH` needs more than 53 bits, it is rounded, and the subtraction exposes that rounding error in the remainder. Take 1e17: `k` is about 6.4e16, where neighbouring doubles are 8 apart, so `k & 3` is always 0 whatever the true quarter is. Neighbouring doubles near 1e17 itself are 16 apart, so the remainder can be wrong by several radians. Around 1e18 it can reach tens of radians, and a polynomial like the one in `cosNear`, whose highest term is of degree 18, then returns enormous values instead of something between -1 and 1.

Further up, the conversion itself breaks. For 1e22, `x * TWO_OVER_PI` is about 6.4e21, while a `long long` ends near 9.2e18. Converting an out-of-range double to an integer is undefined behaviour in C++, and different targets are free to produce different values. The header promises results that do not differ between the glibc desktop build and the musl browser build, so this matters more here than it would in ordinary numeric code.

The callers pass a bot's heading and a projectile's rotation, and those are probably small in practice. That gives me a firm constraint: results for ordinary angles must not move by even one bit, because a replay recorded earlier depends on them. So I keep the existing arithmetic untouched under the name `reduceNear` and use it while `std::fabs(x * TWO_OVER_PI)` is at most `NEAR_QUARTERS`, which is 2^20. An angle of 1.0 gives about 0.64 there, takes `reduceNear`, and yields exactly what it yields now.

For larger angles, a third part of pi / 2 would only push the limit further out, and the range of a double goes up to about 1.8e308. Calling `std::fmod` with 2 pi is tempting because `fmod` is exact, but the double nearest to 2 pi is off by about 2.4e-16. At 1e17 there are about 1.6e16 turns, so that error alone adds up to nearly 4 radians. The result would be reproducible but meaningless. Returning NaN for large angles would be reproducible too, yet it would give up on inputs that have a perfectly good answer.

What works at any size is to multiply by enough bits of 2 / pi. A double is a 53-bit integer `m` times a power of two, so the leading bits of 2 / pi contribute only whole turns to the product and can be skipped. `reduceFar` takes the next 192 bits, multiplies them by `m` in integer arithmetic and drops the overflow, which leaves the fraction of a turn. Truncating the window costs less than 2^-139 of a turn, which leaves ample room even when an angle lies extremely close to a multiple of pi / 2. I use 32-bit words with 64-bit products, because a 128-bit integer type or `long double` is not the same on every compiler.

The table needs care at both ends. The smallest angle that reaches `reduceFar` has a `frexp` exponent of 21, so `skipped` is 30, and the two leading zero words keep that index from going negative. The largest double has exponent 1024, so `skipped` is 1033. The window then starts at word 32 and reaches up to index 38, which is the last of the 39 words.

The fraction is then split into the nearest quarter and a signed remainder. If the remainder is negative, I complement the words before converting them to double, because summing a negative leading word with positive ones would cancel and lose precision for tiny remainders. The complement is off by one unit in the last of the 192 bits, which is below the truncation error. Negative angles are reduced by magnitude and then mirrored in both the quarter and the remainder.

The floating-point steps in this path are also safe for portability. `frexp`, `ldexp` and the scaling by 2^-32 are exact here, so a compiler that fuses the multiply and add in the summation gets the same value. For 1e22 the exponent is 74 and `skipped` is 83, so the window starts in word 2 with a shift of 19. The sine comes out near -0.8522 and the cosine near 0.5232, where today the quarter comes from an undefined conversion.

A test should pin those two values and compare sine and cosine with the C library, within a few units in the last place, over powers of ten up to the largest double and for both signs. It should also sample angles just below and just above 2^20 quarter turns, since that is where the two reductions meet. A handful of ordinary angles compared bit for bit with today's results would protect the replays.

@@ -1,11 +1,14 @@
 #include "data/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double PI = 3.14159265358979311600e+00;
-// Pi / 2 in two parts: the first has 33 significant bits, so that k times it is exact for the
-// quarter turns k of any angle play meets (|k| below 2^20); the second is the rest.
+// The most quarter turns that reduceNear takes: 2^20, beyond any angle play meets.
+constexpr double NEAR_QUARTERS = 1048576.0;
+// Pi / 2 in two parts: the first has 33 significant bits, so that k times it is exact for up to
+// NEAR_QUARTERS quarter turns k; the second is the rest.
 constexpr double HALF_PI_HIGH = 1.57079632673412561417e+00;
 constexpr double HALF_PI_LOW = 6.07710050650619224932e-11;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
@@ -18,6 +21,15 @@
 constexpr double COS_TERMS[] = {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0,
                                 1.0 / 479001600.0,         -1.0 / 3628800.0,       1.0 / 40320.0,
                                 -1.0 / 720.0,              1.0 / 24.0};  // -1/18! up to 1/4!
+
+// The binary digits of 2 / pi after the point, 32 to a word, behind 64 zeros that keep the first
+// word reduceFar reads inside the table; enough of them for the largest double.
+constexpr std::uint32_t TWO_OVER_PI_BITS[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 double series(const double (&terms)[8], double r2) {
   double sum = 0.0;
@@ -35,11 +47,55 @@
   return 1.0 - 0.5 * r2 + r2 * r2 * series(COS_TERMS, r2);
 }
 
-// The angle as k quarter turns and what is left, within [-pi/4, pi/4] (k modulo 4 counts).
-double reduce(double x, int& quarter) {
+// The angle as k quarter turns and what is left, within [-pi/4, pi/4] (k modulo 4 counts), for
+// |k| up to NEAR_QUARTERS.
+double reduceNear(double x, int& quarter) {
   const double k = std::nearbyint(x * TWO_OVER_PI);
   quarter = static_cast<int>(static_cast<long long>(k) & 3);
   return (x - k * HALF_PI_HIGH) - k * HALF_PI_LOW;
+}
+
+// The same for any larger angle. |x| is a whole number m of 53 bits times a power of two, so the
+// leading bits of 2 / pi only add whole turns to the product: they are skipped, and m times the
+// 192 bits that follow, modulo 1, is the fraction of a turn left. Whole-number arithmetic is exact.
+double reduceFar(double x, int& quarter) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t mHigh = m >> 32;
+  const std::uint64_t mLow = m & 0xFFFFFFFF;
+  const int skipped = exponent + 9;  // the table's 64 zeros, less 53 for m and 2 for quarters to turns
+
+  std::uint32_t turn[6] = {};  // the fraction of a turn, most significant word first
+  std::uint64_t carry = 0;
+  std::uint64_t below = 0;  // the word of 2 / pi after the current one
+  for (int i = 5; i >= 0; --i) {
+    const std::uint32_t* const at = &TWO_OVER_PI_BITS[skipped / 32 + i];
+    const std::uint64_t pair = (std::uint64_t{at[0]} << 32) | at[1];
+    const std::uint64_t word = (pair >> (32 - skipped % 32)) & 0xFFFFFFFF;
+    const std::uint64_t low = mLow * word + carry;
+    const std::uint64_t sum = (low & 0xFFFFFFFF) + mHigh * below;
+    turn[i] = static_cast<std::uint32_t>(sum);
+    carry = (low >> 32) + (sum >> 32);
+    below = word;
+  }
+
+  // The nearest quarter comes off; a top bit still set then means a negative rest.
+  const std::uint32_t nearest = (turn[0] + 0x20000000u) >> 30;
+  turn[0] -= nearest << 30;
+  const bool negative = (turn[0] >> 31) != 0;
+  double rest = 0.0;  // its size, in 2^-32 of a turn
+  for (int i = 5; i >= 0; --i) {
+    rest = rest / 4294967296.0 + static_cast<double>(negative ? ~turn[i] : turn[i]);
+  }
+  const double r = rest * (PI / 2147483648.0);
+  quarter = static_cast<int>(x < 0.0 ? (4 - nearest) & 3 : nearest);
+  return negative != (x < 0.0) ? -r : r;
+}
+
+double reduce(double x, int& quarter) {
+  if (std::fabs(x * TWO_OVER_PI) <= NEAR_QUARTERS) return reduceNear(x, quarter);
+  return reduceFar(x, quarter);
 }
 
 // The arctangent of t within [0, 1]: halved twice by t' = t / (1 + sqrt(1 + t^2)), then a series.
